`delete` acts on one face, but the user cannot tell beforehand which one. The formats given may fit several faces, and the command takes the first match without mentioning the others. When the weight or slant fits nothing, the error says only that there is no such face, although weights are matched exactly and the stored one may be 399 instead of 400.

Please add a `--dry-run` option that names the face `delete` would take and any further faces the request covers, without deleting. A failed match should also list the family's stored faces in the requested formats.

`Delete` already knows more than it tells. It enumerates the family's faces into `members`, walks them in catalogue order and stops at the first one that fits the lookup mask, the weight and the slant. That prediction is used to refuse a face of the wrong format and to fill in the report. The user sees the predicted face only after it has been deleted, in the line that starts with "deleted".

The loop also ends at its first hit, so it never learns whether the request covered more than one face. Suppose the family Demo holds a TrueType face with code 32 and an OpenType PostScript face with code 66, both upright at weight 700, in that order. With `--format 255 --weight 700`, the present code deletes the TrueType face and says nothing about the other one. Someone who meant the OpenType face finds out too late.

The failure side has the same gap. When the library answers `NoMatch`, the message repeats the family, weight, slant and formats that the user typed and adds that no such face is in the catalogue. The weight must equal the stored value, and the comment beside `--weight` says that 400 does not find a face stored as 399. The faces that would explain the miss are in `members` at that moment, but the message does not use them.

A dry run fits here because the prediction exists and only the deletion has to be skipped. I prefer it to an interactive confirmation. The command also has a JSON form for scripts, and a prompt would hang a script or need an option of its own to silence it. A flag that defaults to false leaves the normal command with the same call to the library.

I keep one path through `Delete` instead of writing a second function for the preview. The enumeration, the search and the refusal of an unaccepted format all run before the two cases part. A request that meets a face of another format first is therefore refused in a dry run exactly as it is in a real one. Two separate searches could drift apart, and a preview that names a different face from the one deleted would be worse than none.

The loop has to run to its end now. The first hit still becomes `target`, so the prediction does not change, and later hits go into `others` as format words. The word is enough, because weight and slant are equal for every hit. I add a later hit only when `filter.Accepts` takes its code: type1-mm and opentype-ps share the lookup mask 0x02, and a face that merely shares that bit is not one the user asked about. `target` still points into `members`, which nothing modifies.

A dry run should also fail where the deletion could not work. I fetch the `gxDeletePartialDBFont` export before the branch, so a library without it is refused in both cases. The dry run then asks `gxGetCapabilities` for the database mode and refuses unless the mode is `database_mode::Own`. The library's result codes include one for operations that need its own database, so a real delete in shared mode probably ends with that code. Promising a deletion there would mislead the user.

A missing target needs different treatment in the two cases. In a real run the library is still asked, and its result decides, as the comment in `Delete` says. A dry run never makes that call, so the missing target is itself the answer. I end it through `Refuse` with `exit_code::Failed` instead of `LibraryFailure`, because the latter attaches a result code that the library never returned. The exit code is still 1, the one that stands for nothing matched.

Both failures share one text from `NoFaceText`. With Demo stored as TrueType at 399 and 700, both upright, `--format truetype --weight 400` today gives "no face Demo (weight 400) of the formats truetype in the catalogue", together with the library's code. The new text continues with "; the family has truetype 399, truetype 700". These are the words and numbers the options accept, so the user can type the corrected command straight from the message. An italic face gets the word italic after its weight.

The list contains only faces whose format the filter accepts, and it is left out when there are none. A family that exists solely in other formats therefore produces today's text. I considered a second enumeration with a mask for any format to cover that case, but it would be another call to the library on a path that is already failing, and it could fail for reasons of its own. What `members` holds is enough for the mistyped weight or the forgotten `--italic`.

One odd combination remains: the search finds a target and the library still answers `NoMatch`. The list would then contain the very face that the same sentence calls missing. So I pass an empty list whenever there is a target, and the message reads as it does today.

The report stays in one place as well. In text form a dry run begins with "would delete" instead of "deleted", and a second line names the further matches when there are any. For the `--format 255` example, that second line is "also matching, and staying: opentype-ps". The warning about an installed face still follows, which is useful before the deletion, since it tells the user to take the font off the system first.

In JSON form I use the key `wouldDelete` in place of `deleted`. A script that looks for `deleted` must be able to trust that the face is gone, and a separate marker beside the old key would be easy to overlook. The dry run also carries `alsoMatching`, an array of format words that is present even when empty, so a script need not test for the key. A real run keeps its present keys in their present order.

Tests should first pin that a dry run never calls `gxDeletePartialDBFont` and that a real run afterwards deletes the face it named. They should cover two matching faces, the refusal for a shared mask bit with and without `--dry-run`, and a database mode other than the library's own. For the failure text, the cases are a weight that is off by one, a missing `--italic`, and a family with no face in the requested formats, where no list may appear. A last check should compare the JSON of a successful real run with today's keys.

@@ -201,6 +201,8 @@
   std::string format;
   unsigned weight = 0;
   bool italic = false;
+  // Only names the face that would go; the deletion itself is left out.
+  bool dryRun = false;
 };
 
 // Names a face for messages. A formatCode of 0 leaves the format out: ("Demo", 0, 700, true) gives
@@ -210,8 +212,39 @@
          std::to_string(weight) + (italic ? ", italic" : "") + ")";
 }
 
+// {"truetype", "opentype-ps"} gives "truetype, opentype-ps".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// The family's faces as the words and numbers the options take, in catalogue order: "truetype 399",
+// "truetype 700 italic". A face that only shares a mask bit with the formats the user named is left
+// out, since delete refuses to take it.
+std::vector<std::string> StoredFaces(const Faces& members, const FormatFilter& filter) {
+  std::vector<std::string> stored;
+  for (const FontDescription& m : members)
+    if (filter.Accepts(m.FormatCode))
+      stored.push_back(FormatWord(m.FormatCode) + " " + std::to_string(m.Weight) + (m.Italic ? " italic" : ""));
+  return stored;
+}
+
+// The message for a face that is not there. The stored faces follow when there are any, because the
+// weight is matched exactly and the one wanted may be stored under a slightly different number.
+std::string NoFaceText(const FaceArguments& face, const std::vector<std::string>& stored) {
+  std::string text = "no face " + FaceText(face.family, 0, face.weight, face.italic) + " of the formats " +
+                     face.format + " in the catalogue";
+  if (!stored.empty()) text += "; the family has " + Joined(stored);
+  return text;
+}
+
 // Predicts which face the library will take, refuses if its format is not one the user named, and
-// then deletes by the same mask, weight and slant.
+// then deletes by the same mask, weight and slant. A dry run goes the same way up to the deletion
+// and reports the predicted face instead.
 int Delete(const FaceArguments& face) {
   std::string family = FamilyArgument(face.family);
   FormatFilter filter = ParseFormatFilter(face.format);
@@ -220,30 +253,46 @@
   // here, so that a face of another format is never deleted in its place.
   Faces members = EnumerateFamily(family, 1, filter.mask | filter.lookupMask, "delete");
   const FontDescription* target = nullptr;
-  for (const FontDescription& m : members)
-    if ((m.FormatCode & filter.lookupMask) && m.Weight == face.weight && (m.Italic != 0) == face.italic) {
-      // Points into members, which therefore has to stay unchanged while target is in use.
+  // Formats of the further faces the request covers. One call takes one face, so these stay; weight
+  // and slant are those of the target.
+  std::vector<std::string> others;
+  for (const FontDescription& m : members) {
+    if (!(m.FormatCode & filter.lookupMask) || m.Weight != face.weight || (m.Italic != 0) != face.italic) continue;
+    // Points into members, which therefore has to stay unchanged while target is in use.
+    if (!target)
       target = &m;
-      break;
-    }
+    else if (filter.Accepts(m.FormatCode))
+      others.push_back(FormatWord(m.FormatCode));
+  }
   // type1-mm and opentype-ps both look up with 0x02, so a request for one can meet a face of the
   // other first. The check must come before the delete call.
   if (target && !filter.Accepts(target->FormatCode))
     Refuse("the library's mask for --format " + face.format + " finds the " + FormatName(target->FormatCode) +
            " face of '" + face.family + "' first; name its format with a word the face does not share, or a number");
-  // No target is not an error yet: the library is still asked, and its result decides. Code and
-  // installed state are read before the deletion and used in the report after it.
+  // No target is not an error yet: outside a dry run the library is still asked, and its result
+  // decides. Code and installed state are read before the deletion and used in the report after it.
   int formatCode = target ? target->FormatCode : 0;
   bool installed = target && target->Installed;
-  // Must get the lookup mask used in the search above; with another mask the library could take a
-  // face that was not checked.
-  int r = GX_EXPORT(gxDeletePartialDBFont, "delete")(family.c_str(), filter.lookupMask, face.weight,
-                                                      face.italic ? 1 : 0);
-  if (r == result::NoMatch)
-    LibraryFailure("no face " + FaceText(face.family, 0, face.weight, face.italic) + " of the formats " +
-                       face.format + " in the catalogue",
-                   r);
-  if (r != result::Ok) LibraryFailure("delete failed", r);
+  // With a target the list is left out, or the message would name the face it calls missing.
+  std::string noFace = NoFaceText(face, target ? std::vector<std::string>() : StoredFaces(members, filter));
+  // Fetched for a dry run as well, so that a library without the export is refused there too.
+  auto deleteFace = GX_EXPORT(gxDeletePartialDBFont, "delete");
+  if (face.dryRun) {
+    // Faces can be listed from a shared database too, but delete is for the library's own.
+    uint32_t version = 0;
+    int mode = GX_EXPORT(gxGetCapabilities, "delete")(&version);
+    if (mode != database_mode::Own)
+      Refuse(std::string("delete needs the library's own database; the database mode is ") + ModeName(mode),
+             exit_code::Failed);
+    // Not a LibraryFailure: the library was not asked, so there is no result code to show.
+    if (!target) Refuse(noFace, exit_code::Failed);
+  } else {
+    // Must get the lookup mask used in the search above; with another mask the library could take a
+    // face that was not checked.
+    int r = deleteFace(family.c_str(), filter.lookupMask, face.weight, face.italic ? 1 : 0);
+    if (r == result::NoMatch) LibraryFailure(noFace, r);
+    if (r != result::Ok) LibraryFailure("delete failed", r);
+  }
   std::string what = FaceText(face.family, formatCode, face.weight, face.italic);
   std::string warning;
   if (installed)
@@ -252,12 +301,15 @@
               " takes the whole family; fonts the system provides itself, such as the host's fonts under Wine, "
               "stay) and delete it then";
   if (Out().json) {
-    Json j = {{"ok", true}, {"deleted", face.family}, {"formatCode", formatCode}, {"weight", face.weight},
-              {"italic", face.italic}, {"installed", installed}};
+    // A dry run has a key of its own, so that "deleted" always stands for a face that is gone.
+    Json j = {{"ok", true}, {face.dryRun ? "wouldDelete" : "deleted", face.family}, {"formatCode", formatCode},
+              {"weight", face.weight}, {"italic", face.italic}, {"installed", installed}};
+    if (face.dryRun) j["alsoMatching"] = others;
     if (installed) j["warning"] = warning;
     Out().JsonLine(j);
   } else {
-    Out().Line("deleted " + what + " from the catalogue");
+    Out().Line((face.dryRun ? "would delete " : "deleted ") + what + " from the catalogue");
+    if (face.dryRun && !others.empty()) Out().Line("also matching, and staying: " + Joined(others));
     if (installed) Out().Error("warning: " + warning);
   }
   return exit_code::Ok;
@@ -291,6 +343,7 @@
   // Matched exactly against the stored weight, so 400 does not find a face stored as 399.
   del->add_option("--weight", face.weight, "weight, as stored (400 regular, 700 bold)")->required()->check(CLI::Range(0u, 65535u));
   del->add_flag("--italic", face.italic, "the italic face");
+  del->add_flag("--dry-run", face.dryRun, "only name the face that would be deleted, and others that match");
   del->footer("An installed face comes back at the next refresh: remove it from the system first.");
   set.Add(del, [] { return Delete(face); });
 }
